The buffered level that feeds the resource counters is kept in step with the sample ring by hand. Pushing and clearing lock the ring in a bare block and write the level after unlocking, while rendering writes it under the lock. A render that slips in after a push can therefore leave the level, and the gauges behind it, at a length the ring no longer has. Make the pushing, clearing and rendering code state this pairing once and clearly, so that the level always follows the ring's changes in order. Samples, clock, started flag and underruns should behave as today.

The ring's length is mirrored in an atomic level, and set_level swaps that level and carries the difference to the counters. Three operations change the ring, namely a push, a take in render_output and a clear. Each one spells out the same sequence for itself: take ring_mutex, touch the ring, then call set_level. Nothing in the code ties these steps together, so each function has to remember them and get their order right.

The functions already disagree about that order. render_output calls set_level while its lock_guard is still alive. push_samples opens a bare block for the lock, copies the size into a length variable declared outside the block and initialised to 0, and calls set_level(length) after the block has ended. clear_buffer has the same block and then passes a literal 0. The declaration of set_level asks for the ring's lock or a stopped stream, so the push and the clear do not meet it while the stream runs.

The consequence is easiest to see with numbers. Suppose the ring is empty, the level is 0, and push_samples appends 960 samples. It records length as 960 and unlocks. Before it reaches set_level, a render takes 480 samples and moves the level from 0 to 480. The push then resumes and moves the level from 480 to 960. The ring holds 480 samples, yet the level says 960 until something else changes the ring. The exchange keeps the differences chained, so the gauges add up, but they add up to the stale value.

With the level written before the lock is released, the same two operations can only follow one another. If the push goes first, it moves the level from 0 to 960, and the render then moves it from 960 to 480. If the render goes first, it finds an empty ring and leaves the level at 0, and the push then moves it to 960. In both orders the level matches the ring once the second operation has finished.

The clearest form for this is a small scope guard, which I call RingUpdate, in the anonymous namespace. Its constructor takes the lock, its operator-> gives access to the ring, and its destructor passes the ring's size to set_level. The lock_guard is a member, and members are destroyed after the destructor's body has run, so the level is written while the mutex is still held. The deleted copy operations keep one guard from publishing twice.

I could instead move set_level inside the existing blocks, which would cure the ordering. However, the pairing would still be written out by hand three times, and that repetition is what let two of the three drift. A helper that takes a callable would also suit the push and the clear, but it suits the render badly. The render has to keep the lock beyond the take, so that a concurrent clear waits until the started flag and the clock have followed the samples. A guard object covers both lifetimes: a temporary lasts for one statement, and a named object lasts to the end of its scope.

In render_output the guard replaces the lock_guard at the same point, so volume and muted are still loaded after locking, and take_into receives the same arguments. The explicit set_level call at the end goes away because the guard's destructor does that work on the way out, still after the underrun accounting. The early return for silence is probably best left ahead of the guard, since a silent callback has no reason to touch the ring or the level.

In clear_buffer the temporary guard is gone by the end of its statement, so the ring is empty and the level is 0 before the started flag is stored as false. That keeps the order which the existing comment explains. If the ring holds 960 samples, a clear moves the level from 960 to 0, the same result as today. The comment above set_level does need new wording, because it speaks of pushes and renders overlapping, and such calls now come one after another under the lock.

The cost is that a push or a clear holds the mutex for the exchange and the gauge updates as well. The render already does the same work under the lock, so I accept that for the session thread too. If growing the ring throws during a push, the guard still publishes the ring's actual size, which is the right value at that point. set_level works on atomics, so I see no realistic way for the destructor itself to throw.

A test cannot force the interleaving reliably, but it can pin the sequence on one thread. Pushing 960 samples should give a level of 960, rendering a buffer of 480 should bring it to 480, and clearing should bring it to 0, with the session counter's buffered gauge agreeing at each step. The method signatures stay as they are, so the synchronised player's calls to push_samples and clear_buffer need no change.

@@ -4,7 +4,8 @@
  * settles on a configuration first, then builds the shared state for it, then the stream whose
  * callback reads that state. The started flag rises when a render takes a whole frame and falls on
  * a clear, a pause or silencing. The ring's length is mirrored in an atomic level that feeds the
- * counters.
+ * counters; a push, a take or a clear goes through a guard that refreshes the level before it
+ * unlocks the ring.
  */
 #include "audio_output.h"
 
@@ -25,6 +26,24 @@
     write_stderr_line("strandel audio output stream error: " + std::string(text));
 }
 
+// Holds the ring's lock while the ring is changed, and sets the level to the ring's length before
+// letting the lock go, so the level follows the changes in the order they were made. A temporary
+// covers one statement; a named guard covers the rest of its scope.
+class RingUpdate {
+public:
+    explicit RingUpdate(AudioOutput::Shared& shared) : shared_(shared), lock_(shared.ring_mutex) {}
+    // The members are destroyed after this body, so the lock is still held here.
+    ~RingUpdate() { shared_.set_level(shared_.ring.size()); }
+    RingUpdate(const RingUpdate&) = delete;
+    RingUpdate& operator=(const RingUpdate&) = delete;
+
+    SampleRing* operator->() const { return &shared_.ring; }
+
+private:
+    AudioOutput::Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 // Without session counters it makes its own, so later code can dereference them unconditionally.
@@ -36,8 +55,9 @@
       sample_rate(rate),
       channels(channel_count) {}
 
-// The exchange hands each caller the level its predecessor stored, so the before and after values
-// stay chained when pushes and renders overlap: 0 to 960, then 960 to 480.
+// Callers hold the ring's lock (through RingUpdate) or have stopped the stream, so the lengths
+// arrive in the order the ring had them. The exchange hands each caller the level its predecessor
+// stored, so the before and after values stay chained: 0 to 960, then 960 to 480.
 void AudioOutput::Shared::set_level(std::size_t ring_length) {
     const std::uint32_t after = gauge_value(ring_length);
     const std::uint32_t before = level.exchange(after);
@@ -67,10 +87,12 @@
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         return;
     }
-    std::lock_guard lock(shared.ring_mutex);
+    // Held to the end, so that a clear waits until the started flag and the clock have followed
+    // the take.
+    const RingUpdate ring(shared);
     const float volume = shared.volume.load();
     const bool muted = shared.muted.load();
-    const std::size_t taken = shared.ring.take_into(buffer, volume, muted);
+    const std::size_t taken = ring->take_into(buffer, volume, muted);
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(taken), buffer.end(), 0.0f);
 
     // The minimum of 1 keeps a zero channel count from dividing by zero below.
@@ -86,7 +108,6 @@
         shared.underruns.fetch_add(silence);
         note_underrun_samples(*shared.counters, silence);
     }
-    shared.set_level(shared.ring.size());
 }
 
 Result<std::unique_ptr<AudioOutput>> AudioOutput::open_with_stats(std::uint32_t sample_rate, std::uint16_t channels,
@@ -122,23 +143,13 @@
 }
 
 void AudioOutput::push_samples(std::span<const float> samples) {
-    std::size_t length = 0;
-    {
-        std::lock_guard lock(shared_->ring_mutex);
-        shared_->ring.push(samples);
-        length = shared_->ring.size();
-    }
-    shared_->set_level(length);
+    RingUpdate{*shared_}->push(samples);
 }
 
 void AudioOutput::clear_buffer() {
-    {
-        std::lock_guard lock(shared_->ring_mutex);
-        shared_->ring.clear();
-    }
+    RingUpdate{*shared_}->clear();
     // The flag falls after the ring is emptied; lowered earlier, a render could take old samples
     // and raise it again.
-    shared_->set_level(0);
     shared_->started->store(false, std::memory_order_release);
 }
 
